Size queries in the "file" driver should be dependable. Asking for the size of a regular file seeks to its end and back, so another thread reading through the same descriptor can lose its place. Please make that query leave the position of regular files alone.

The reported numbers also need fixing. A generated file that answers a read with less than a full block is reported too small. The sector-count fallback for block devices is wrong when sectors are not 512 bytes. The probed block size should also be right on descriptors opened for direct I/O.

The central problem is in os_local_file_size. After saving the current position, it does an lseek to SEEK_END, followed by an lseek back to the saved position, and this happens for any kind of file. The comment there already admits that another thread using the same descriptor can see the moved position. If that thread calls read between the two seeks, it gets end of file, and the restoring seek then hides what went wrong.

For a regular file this risk buys nothing. The function already calls fstat further down, and st_size holds the same length that the seek would find. The record also tells me what kind of file is behind the descriptor, which is what should decide how to measure it. So I want fstat to come first and the choice of method to follow from st_mode.

A lock around the two seeks is the obvious alternative, but it would not help. Plain reads and writes go straight to the descriptor, so they would all have to take the same lock, and another process that inherited the descriptor would still be exposed. Not seeking at all is both simpler and complete for regular files.

Some files still need the seek. For a character device or a directory, today's answer comes from SEEK_END whenever that is positive, and I do not want to change what callers get there. I keep the seek for everything that is neither a regular file nor a block device, in a helper of its own, local_seek_size, with the warning about the shared position attached to it. After it come st_size and then the test reads, in the same order as now.

Block devices are different because the kernel answers BLKGETSIZE64 without touching the position. I therefore ask the ioctls first and seek only when they give no size. The final result for a device that answers nothing remains 0, and such a device still does not go through the test reads.

The second ioctl fallback is wrong today. It multiplies the count from BLKGETSIZE by the sector size from BLKSSZGET, although the comment directly above the multiplication says that BLKGETSIZE counts units of 512 bytes whatever BLKSSZGET reports. Take a 1 GiB device with 4096-byte sectors on which the seek and BLKGETSIZE64 give nothing. BLKGETSIZE returns 2097152, and the present code multiplies that by 4096 and reports 8589934592, eight times too much. Multiplying by 512 gives 1073741824, and the BLKSSZGET call is no longer needed there.

The third weakness is in the test reads that size files reporting length 0, such as those in /proc. probe_read issues one pread, and probe_size_by_read treats anything below PROBE_BLOCK as the last block. That is not safe for generated content, because the kernel may stop a read at a record boundary and return fewer bytes although more follow. In that case probe_size_by_read returns the length of the first answer as if it were the whole file.

Suppose such a file holds 10000 bytes and a read of 4096 at offset 0 returns 4000. Today first is 4000, which is below 4096, so the size comes out as 4000. If probe_read carries on, the next pread asks for 96 bytes at offset 4000 and fills the block. The block at 4096 is full too, so low becomes 4096 and high becomes 8192. The block at 8192 holds 1808 bytes, the gap between low and high is one block, and the result is 8192 + 1808 = 10000.

I do not want to continue reading on everything, though. A device may hand out the data it has and then block until more arrives, so a second pread could hang a size query that returns today. For that reason probe_read takes a fill argument, which is set for regular files and clear for the rest. Anything other than a regular file still gets exactly one pread per probe. An endless device keeps giving 0 through the existing limit on the doubling.

Filling the block has one cost. A generated file that ignores the offset and always returns the same text will now look endless and give 0, where today it gives the length of one answer. Such a file does not follow the rules for pread, so I accept that. The usual small files in /proc return nothing for an offset past their text, which ends the loop after one extra call and leaves their size as it is.

The block-size probe has a related flaw. probe_block_size exists to find the smallest read the host accepts, which matters mainly for descriptors opened with OS_PF_DIRECT. Its buffer is a plain char array on the stack, however, and the host may refuse a direct transfer into memory that is not aligned. Every size from 512 to 4096 can then fail because of the address, and the function falls back to 512 even on a device that needs 4096. Aligning the buffer to PROBE_BLOCK removes that cause, so a refusal says something about the size. I align the buffer in probe_size_by_read for the same reason. A direct read that continues from an odd offset may still be refused, but then the loop stops with what it has, which is what a single read gives today.

local_get_info also depends on this code. When st_size is 0 it calls os_local_file_size, which would fetch the same stat record a second time. I put the choice of method into local_size, which takes the descriptor and the record, and call it from both places. local_get_info must still prefer a nonzero st_size before calling it, because for a directory the seek can give a different number from the one in stat. With the record already in hand, that path has no fstat left to fail, so its comment needs new wording.

For callers, the interface stays the same: os_file_size still gives a size or -1, and a failing fstat still logs "fstat error: " and returns -1. What they can notice is the larger, correct size of some generated files, the corrected fallback for block devices, and possibly a block size above 512 on direct descriptors. An empty regular file still gives 0, because its first pread returns no bytes. A regular file opened write-only with length 0 also gives 0, since pread fails on it.

Tests should cover a regular file whose position is set to some middle offset, with the size queried while a second thread reads through the same descriptor. The reader must collect every byte and never meet an early end of file. A generated file in /proc that is longer than one block and does not change between reads should report the number of bytes that reading it to the end yields. An empty file and a pipe should both give 0, and a directory's size in os_file_info should still equal the st_size from stat. The sector-count fallback is hard to reach on a current kernel, so checking it probably needs a stand-in for ioctl.

@@ -17,7 +17,8 @@
 // share local_open_create; the POSIX-style opener calls open directly. A handle of 0 means a
 // failed open, which is why descriptors are shifted by one. The driver keeps nothing per file
 // beyond the descriptor, so position, locks and flags live in the kernel. Where the host reports
-// no size or block size, test reads find one.
+// no size or block size, test reads find one. The size of a regular file is found without moving
+// its position.
 #define TAG "pal"
 
 // Undoes the shift of the openers: handle 1 is descriptor 0. Handle 0 would give -1, so callers
@@ -184,22 +185,31 @@
 #define PROBE_MAX_ROUNDS 102400
 #define PROBE_MAX_OFFSET ((int64_t)1 << 62)
 
-// Bytes that a read of one probe block at off returns (0 on failure).
-static int64_t probe_read(int fd, char *buf, int64_t off) {
-    ssize_t n = pread(fd, buf, PROBE_BLOCK, off);
-    return n > 0 ? (int64_t)n : 0;
+// Bytes found at off, up to one probe block (0 on failure). A generated file may answer a read
+// with less than was asked although more follows, so with fill set the reads go on until the
+// block is full or one of them gives nothing. Without fill there is a single read, as a device
+// may block once the data it has is used up.
+static int64_t probe_read(int fd, char *buf, int64_t off, int fill) {
+    int64_t got = 0;
+    do {
+        ssize_t n = pread(fd, buf + got, (size_t)(PROBE_BLOCK - got), off + got);
+        if (n <= 0) break;
+        got += n;
+    } while (fill && got < PROBE_BLOCK);
+    return got;
 }
 
 // Size of a file that reports none, found by reading 4096-byte blocks: doubling the
 // offset while a full block is there, then bisecting between the last full block and
 // the first short one; the short block adds the bytes it holds. pread leaves the file
 // position alone. A device without end (doubling past 2^62, or too many rounds) gives 0.
-static int64_t probe_size_by_read(int fd) {
-    char buf[PROBE_BLOCK];
-    int64_t first = probe_read(fd, buf, 0);
+// fill is handed to probe_read and is set for regular files.
+static int64_t probe_size_by_read(int fd, int fill) {
+    alignas(PROBE_BLOCK) char buf[PROBE_BLOCK];  // O_DIRECT may refuse unaligned memory
+    int64_t first = probe_read(fd, buf, 0, fill);
     if (first < PROBE_BLOCK) return first;
     int64_t low = 0, high = PROBE_BLOCK;  // full block at low, short one at high
-    for (int rounds = 0; probe_read(fd, buf, high) == PROBE_BLOCK; rounds++) {
+    for (int rounds = 0; probe_read(fd, buf, high, fill) == PROBE_BLOCK; rounds++) {
         // The test comes before the doubling, so high never exceeds 2^62 and cannot overflow.
         if (rounds >= PROBE_MAX_ROUNDS || high > PROBE_MAX_OFFSET / 2) return 0;
         low = high;
@@ -210,48 +220,69 @@
     // and the short block at 16384 adds 3616, giving 20000.
     while (high - low > PROBE_BLOCK) {
         int64_t mid = low + (((high - low) / 2) & ~(int64_t)(PROBE_BLOCK - 1));
-        if (probe_read(fd, buf, mid) == PROBE_BLOCK) low = mid;
+        if (probe_read(fd, buf, mid, fill) == PROBE_BLOCK) low = mid;
         else high = mid;
     }
-    return high + probe_read(fd, buf, high);
+    return high + probe_read(fd, buf, high, fill);
+}
+
+// Size of a block device as the kernel tells it, in bytes or else as a sector count; 0 when
+// neither request answers.
+static int64_t local_blk_size(int fd) {
+    uint64_t bytes = 0;
+    if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return (int64_t)bytes;
+    // BLKGETSIZE counts units of 512 bytes, also on a device with larger sectors.
+    unsigned long sectors = 0;
+    if (ioctl(fd, BLKGETSIZE, &sectors) == 0) return (int64_t)sectors * 512;
+    return 0;
+}
+
+// Size found by seeking to the end, or 0. This moves the shared file position, so the old one is
+// saved and put back. Another thread reading through the same descriptor meanwhile could see the
+// moved position, which is why regular files are not measured this way.
+static int64_t local_seek_size(int fd) {
+    off_t cur = lseek(fd, 0, SEEK_CUR);
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (cur >= 0) lseek(fd, cur, SEEK_SET);
+    return end > 0 ? (int64_t)end : 0;
+}
+
+// Picks the way to measure from the kind of file in st, which is the stat record of fd. A size
+// that cannot be found is 0.
+static int64_t local_size(int fd, const struct stat *st) {
+    if (S_ISREG(st->st_mode)) {
+        if (st->st_size > 0) return st->st_size;
+        // Files such as those in /proc have content but report length 0. A truly empty file also
+        // comes here and gives 0, as the first probe returns no bytes.
+        return probe_size_by_read(fd, 1);
+    }
+    // stat reports no length for a block device.
+    if (S_ISBLK(st->st_mode)) {
+        int64_t bytes = local_blk_size(fd);
+        return bytes > 0 ? bytes : local_seek_size(fd);
+    }
+    int64_t end = local_seek_size(fd);
+    if (end > 0) return end;
+    if (st->st_size > 0) return st->st_size;
+    // A pipe gives 0 here, as pread fails on it.
+    return probe_size_by_read(fd, 0);
 }
 
 static int64_t os_local_file_size(os_fh file) {
     PL_ASSERT_RET(TAG, file, -1);
     int fd = fd_of(file);
-    // Measuring by seeking to the end moves the shared file position, so the old one is saved and
-    // put back. Another thread reading through the same descriptor meanwhile could see the moved
-    // position.
-    off_t cur = lseek(fd, 0, SEEK_CUR);
-    off_t end = lseek(fd, 0, SEEK_END);
-    if (cur >= 0) lseek(fd, cur, SEEK_SET);
-    if (end > 0) return end;
     struct stat st;
     if (fstat(fd, &st) != 0) {
         LOG2_AT(LOG2_ERR | LOG2_F_ERRNO, TAG, "fstat error: ");
         return -1;
     }
-    // stat reports no length for a block device, so the kernel is asked for its bytes, or else for
-    // sector size and sector count.
-    if (S_ISBLK(st.st_mode)) {
-        uint64_t bytes = 0;
-        if (ioctl(fd, BLKGETSIZE64, &bytes) == 0) return (int64_t)bytes;
-        int ssz = 0;
-        unsigned long sectors = 0;
-        // BLKGETSIZE counts units of 512 bytes whatever BLKSSZGET reports.
-        if (ioctl(fd, BLKSSZGET, &ssz) == 0 && ioctl(fd, BLKGETSIZE, &sectors) == 0)
-            return (int64_t)ssz * (int64_t)sectors;
-        return 0;
-    }
-    if (st.st_size > 0) return st.st_size;
-    // Reached by files such as those in /proc, which have content but report length 0. A truly
-    // empty file and a pipe also come here and give 0, as the first probe returns no bytes.
-    return probe_size_by_read(fd);
-}
-
-// The first of 512..4096 bytes that a read at offset 0 returns in full, else 512.
+    return local_size(fd, &st);
+}
+
+// The first of 512..4096 bytes that a read at offset 0 returns in full, else 512. The buffer is
+// aligned so that an O_DIRECT read is refused for its size and not for its address.
 static uint32_t probe_block_size(int fd) {
-    char buf[4096];
+    alignas(PROBE_BLOCK) char buf[PROBE_BLOCK];
     // A plain file of at least 512 bytes answers at the first try. Larger sizes matter where the
     // host refuses small reads; a 300-byte file fills none of them and falls back to 512.
     for (uint32_t bs = 512; bs <= 4096; bs *= 2)
@@ -278,8 +309,8 @@
     info->block_size = bs;
     int64_t size = st.st_size;
     // Devices and generated files report 0 in stat, so the slower search runs just for them and
-    // for empty files. A failure there is turned into size 0 below, not into a failed query.
-    if (size == 0) size = os_local_file_size(file);
+    // for empty files. A size that cannot be found is 0 and does not fail the query.
+    if (size == 0) size = local_size(fd, &st);
     info->size = size < 0 ? 0 : (uint64_t)size;
     off_t cur = lseek(fd, 0, SEEK_CUR);
     info->offset = cur < 0 ? 0 : (uint64_t)cur;
